When the main window fit test fails, its message describes each cut-off text but not the page that was showing when it was found. Someone fixing a translation has to click through the tabs and sub-tabs to find the control. The failure message should name the page and sub-page where each cut-off text was seen, and say so plainly when it was seen on every page. A text should still be listed once, however many pages show it. Dialog and splash messages stay as they are. The page walk should get its own test.

The main window test hands a plain `QStringList` to `walkPages`, which selects a page, calls `collect`, and then does the same for each page of each tab widget found on it. `collect` turns each clip into a line with `DescribeClip` and appends that line if the list does not hold it yet. At the end the lines are joined into the failure message.

What gets lost is the position of the walk. `walkPages` knows `i` and `j` when it calls `collect`, but passes neither on, so the message cannot say which tab was open. `TTextClip` does not help: it carries the window, the control, the text and two sizes, but no page. With seven work pages and sub-pages on some of them, a control's object name is a poor guide for whoever edits the translation.

The duplicate check also hides something useful. A label outside the tab widget is visible on every page and is listed once, exactly like a label that exists on a single sub-page. The two need different fixes, one in the window's frame and one in a page, so the message should tell them apart.

The simplest step would be to put the page name in front of the line before the duplicate check. That defeats the check: a label outside the pages would then produce one line per page, and the real findings would drown. Noting only the first place is compact but misleading, because that same label would appear to belong to the first page.

I therefore keep the description as the key and gather the places under it. A small class, `TClipReport`, holds the descriptions in the order they are first seen, a hash from description to places, and the list of places looked at. Keeping the order separately matters because a `QHash` has no useful order, and the message should follow the walk as it does today.

When the lines are produced there are three cases. If there was only one look, the line is the bare description. If a text was seen in as many places as were looked at, the line ends with " -- on every page". Otherwise it ends with " -- on " and the places, separated by semicolons.

A place is written as the page number counted from 1 and the tab's caption, for example page 2 "Nested". A sub-page adds a slash and its own name. I want both parts: the caption is what is read on screen, but it is in the language under test, and the number still works for someone who does not read that language.

Take a window with the tabs Plain, Nested and Last, where Nested holds a tab widget with Upper and Lower, and a narrow label sits on Lower. Today the walk yields the label's description and nothing else. With the new code the same description is followed by -- on page 2 "Nested" / page 2 "Lower". A narrow label below the tab widget is seen in all five looks: Plain, Nested, Upper, Lower and Last. Today its line looks no different from the first one, and with the new code it ends with -- on every page.

A top-level page is looked at before its sub-pages are stepped through, so a text on a first sub-page is normally seen twice: once under the outer page alone and once under the outer page with the sub-page. Both places are listed. I leave that in rather than dropping the outer look, because dropping it would loosen the test, and the second place still gives the exact spot.

Two controls can share a description within one look, and two tab widgets on the same page can have equal numbers and captions. I therefore add a place only if it is not there yet, both to the overall list and to the list for each description. Otherwise the comparison behind "on every page" would compare counts that do not match. For a tab widget nested inside another pager, the place names the outer page and the innermost one, not the tab between them.

The description contains the needed and the given size. A control that gets a different width on different pages therefore still makes separate lines, as it does now, and each line then carries its own places. That seems right, since the sizes differ. It also means the test fixture has to give its labels a fixed height as well as a fixed width, so that a change of layout between pages cannot split one label into two entries.

The dialogs and the splash have no pages to walk, so they make a single look with an empty place and get the bare description. I keep a local `clipped` list in all three tests, filled from the report, so the `QVERIFY2` checks stay as strict as they are. In the dialog test the list is filled before `reject()` is called, because the texts have to be examined while the dialog is still visible. The `steady` callback keeps its moment, after the events and before the look.

The walk deserves a test of its own, because the main window test passes when nothing is cut off and so never exercises the message. The fixture is the window from the example, with narrow labels in three spots: below the tabs, on Lower and on Last. The test expects three lines in the order of first sighting, the right ending on each, and both tab widgets back on their first page. It also takes one plain look at the window and checks that the walked line is that description plus the ending.

The fixture relies on what the checker test already establishes: a label with `kLong` fixed at 60 pixels is reported. I make the outer tab widget at least 700 pixels wide so that its short captions have ample room and add no findings of their own. The test matches labels by object name within the line and does not spell out the whole description, whose wording belongs to `DescribeClip`.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -86,37 +87,86 @@
     }
 }
 
-// Adds the clips not yet listed (the same control may be seen from several
-// pages); steady, when given, runs after the events and before the look.
-void collect(QWidget *root, QStringList &lines, const QString &abbr,
+// What the looks at one window found: each clipped text once, in the order of
+// its first sighting, with the places that showed it.
+class TClipReport {
+public:
+    explicit TClipReport(const QString &abbr) : m_abbr(abbr) {}
+
+    // Takes in one look; place names the page shown, empty without pages.
+    void Add(const QString &place, const QList<TTextClip> &clips)
+    {
+        if (!m_places.contains(place))
+            m_places << place;
+        for (const TTextClip &clip : clips) {
+            const QString line = DescribeClip(clip, m_abbr);
+            if (!m_seenOn.contains(line))
+                m_lines << line;
+            // Controls of one name can give the same line in one look: the place counts once.
+            QStringList &places = m_seenOn[line];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+
+    // One line per clipped text; after looks at several places it ends with
+    // those that showed the text.
+    QStringList Lines() const
+    {
+        QStringList result;
+        for (const QString &line : m_lines) {
+            const QStringList places = m_seenOn.value(line);
+            QString entry = line;
+            if (m_places.size() > 1) {
+                entry += QStringLiteral(" -- on ");
+                entry += places.size() == m_places.size() ? QStringLiteral("every page")
+                                                          : places.join(QStringLiteral("; "));
+            }
+            result << entry;
+        }
+        return result;
+    }
+
+private:
+    QString m_abbr;
+    QStringList m_places;                 // every place looked at
+    QStringList m_lines;                  // the descriptions, in order
+    QHash<QString, QStringList> m_seenOn; // description -> places
+};
+
+// Adds the clips root shows now to the report, under the given place; steady,
+// when given, runs after the events and before the look.
+void collect(QWidget *root, TClipReport &report, const QString &place = {},
              const std::function<void()> &steady = {})
 {
     settle();
     if (steady)
         steady();
-    // A clip is added only when its description is not yet in lines.
-    for (const TTextClip &clip : FindClippedTexts(root)) {
-        const QString line = DescribeClip(clip, abbr);
-        if (!lines.contains(line))
-            lines << line;
-    }
+    report.Add(place, FindClippedTexts(root));
+}
+
+// A page as the report names it: its number, counted from 1, and its caption.
+QString pageName(const QTabWidget *pager, int index)
+{
+    return QStringLiteral("page %1 \"%2\"").arg(QString::number(index + 1), pager->tabText(index));
 }
 
 // Shows each page of pages in turn, and each page of every pager on it.
-void walkPages(QTabWidget *pages, QStringList &lines, const QString &abbr,
-               const std::function<void()> &steady)
+void walkPages(QTabWidget *pages, TClipReport &report, const std::function<void()> &steady = {})
 {
     // Each top-level page is shown and checked, and then every tab widget inside it is stepped
     // through page by page.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        collect(pages->window(), lines, abbr, steady);
+        const QString place = pageName(pages, i);
+        collect(pages->window(), report, place, steady);
         // findChildren searches recursively, so tab widgets nested inside other pagers are walked
-        // too. collect checks the whole window each time, with duplicates dropped.
+        // too. collect checks the whole window each time; the report merges duplicates.
         for (QTabWidget *pager : pages->widget(i)->findChildren<QTabWidget *>()) {
             for (int j = 0; j < pager->count(); ++j) {
                 pager->setCurrentIndex(j);
-                collect(pages->window(), lines, abbr, steady);
+                collect(pages->window(), report, place + QStringLiteral(" / ") + pageName(pager, j),
+                        steady);
             }
             // Each pager goes back to its first page before the walk moves on.
             pager->setCurrentIndex(0);
@@ -382,6 +432,64 @@
         }
     }
 
+    // The walk itself: a text cut off on a page or sub-page is reported with
+    // that place, one outside the pages as seen on every page.
+    void walker()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Fixture"));
+        auto *layout = new QVBoxLayout(&window);
+        const auto addPage = [](QTabWidget *pager, const QString &caption) {
+            auto *page = new QWidget;
+            auto *box = new QVBoxLayout(page);
+            pager->addTab(page, caption);
+            return box;
+        };
+        const auto addProbe = [](QVBoxLayout *box, const QString &name) {
+            auto *l = new QLabel(kLong, box->parentWidget());
+            l->setObjectName(name);
+            sized(l, false, 60);
+            // The size is part of the description: it must not change from page to page.
+            l->setFixedHeight(l->sizeHint().height());
+            box->addWidget(l, 0, Qt::AlignLeft);
+        };
+        auto *pages = new QTabWidget(&window);
+        pages->setMinimumWidth(700); // ample room for the short tab captions
+        layout->addWidget(pages);
+        addProbe(layout, QStringLiteral("ShellProbe"));
+        addPage(pages, QStringLiteral("Plain"));
+        auto *pager = new QTabWidget;
+        addPage(pages, QStringLiteral("Nested"))->addWidget(pager);
+        addPage(pager, QStringLiteral("Upper"));
+        addProbe(addPage(pager, QStringLiteral("Lower")), QStringLiteral("SubProbe"));
+        addProbe(addPage(pages, QStringLiteral("Last")), QStringLiteral("LastProbe"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TClipReport walked(QStringLiteral("ENU"));
+        walkPages(pages, walked);
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(pager->currentIndex(), 0);
+        const QStringList lines = walked.Lines();
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("SubProbe")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(
+                     QStringLiteral(" -- on page 2 \"Nested\" / page 2 \"Lower\"")),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains(QStringLiteral("LastProbe")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(" -- on page 3 \"Last\"")),
+                 qPrintable(lines.at(2)));
+
+        // A single look, here at the first page, gives the description alone.
+        TClipReport single(QStringLiteral("ENU"));
+        collect(&window, single);
+        const QStringList plain = single.Lines();
+        QVERIFY2(plain.size() == 1, qPrintable(plain.join(u'\n')));
+        QVERIFY2(plain.at(0).contains(QStringLiteral("ShellProbe")), qPrintable(plain.at(0)));
+        const QString everywhere = plain.at(0) + QStringLiteral(" -- on every page");
+        QCOMPARE(lines.at(0), everywhere);
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QString>("abbr");
@@ -415,9 +523,10 @@
                 t->stop();
             status->ApplyLanguage();
         };
-        QStringList clipped;
+        TClipReport report(abbr);
         // Only the work pages of the device frame are walked, along with their sub-pages.
-        walkPages(w.DefDeviceWorkFrame()->WorkPage(), clipped, abbr, steady);
+        walkPages(w.DefDeviceWorkFrame()->WorkPage(), report, steady);
+        const QStringList clipped = report.Lines();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
 
@@ -442,8 +551,9 @@
         std::unique_ptr<QDialog> form = kDialogs[dialog].second(&link);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QStringList clipped;
-        collect(form.get(), clipped, abbr);
+        TClipReport report(abbr);
+        collect(form.get(), report);
+        const QStringList clipped = report.Lines();
         // The dialog is closed before the verdict, so a failure leaves no dialog shown.
         form->reject();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
@@ -462,8 +572,9 @@
         // ApplyLanguage sets the two texts and shows the splash screen that is checked.
         splash.ApplyLanguage();
         QVERIFY(QTest::qWaitForWindowExposed(splash.SplashScreen()));
-        QStringList clipped;
-        collect(splash.SplashScreen(), clipped, abbr);
+        TClipReport report(abbr);
+        collect(splash.SplashScreen(), report);
+        const QStringList clipped = report.Lines();
         splash.HideSplash();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
